The profile tests exercise the writer only in its default mode and only one key at a time. On a file system that offers unnamed temporary files, the named ones that other file systems need go untested there. WritePrivateProfileEntries, which promises that several keys land together or not at all, has no test here. Please run the tests about replacing or creating the file with unnamed temporary files allowed and with them switched off. Also cover the multi-key write: resulting bytes, refused entries, a full disk, a concurrent reader, a linked target and a read-only file. A regression there could damage saved settings.

The header of the profile functions describes two ways for a write to reach the disk. Where the file system allows it, the new bytes go into a temporary file that has no name until it is complete. Elsewhere they go into a named temporary file beside the old one. In both cases the finished file is renamed over the old one. The tests here call WritePrivateProfileStringA and leave that choice at its default.

The consequence is that coverage depends on the machine. On a file system with unnamed temporary files, only that way runs. On one without them, only the named way runs. A mistake in the named way, such as a leftover file after a failed write or a private mode passed on to a new file, can therefore stay unnoticed for a developer whose scratch directory supports the other way. UseUnnamedTemporaryFiles exists so that tests can see both, so the means are already there.

The second gap is WritePrivateProfileEntries. Its contract is stronger than that of a single write. The file gets the same bytes as one write per entry would give, no reader sees some entries without the others, and an entry that a single write would refuse is left out while the result becomes false. None of that is pinned down in this file, and a program that saves several settings together probably relies on it.

For the first gap I want the same test bodies to run twice, not copies of them. A value-parameterized fixture fits. ProfileReplacement derives from Profile, so it keeps ReadString and the scratch directory, and takes a bool through WithParamInterface. Its constructor passes the bool to UseUnnamedTemporaryFiles and its destructor passes true again, which is the documented default.

A loop inside each test would be the obvious alternative, but it fits badly. Several of these tests depend on a fresh directory, for instance when they compare DirectoryEntries with exactly one name, and a loop would have to clean up between its rounds. A loop would also mix the two modes in one result. With a parameter, the test name ends in Named or Unnamed, and a failure says at once which way broke.

Not every write test belongs in the new fixture. I move the eight whose outcome depends on how the replacement is made: permission bits of an existing file, the mode of a new one, an existing link, dangling links, a read-only directory, a full disk, two processes writing at once, and a write that waits for another writer. A test about how the document's text is changed would gain little from a second run, so it can stay with Profile.

The two modes need no different expectations. The mode of a new file is still 0666 without the umask bits, the old mode is still carried over, and a failed write still leaves no extra name in the directory. These checks already have to hold on a file system without unnamed files, so they are statements about the writer and not about one of its ways. The forked writers in the two-process test inherit the setting, because the fixture applies it before the test body forks.

The Unnamed run needs a careful reading. The value true only permits an unnamed file, and a file system that offers none still takes the named one. In that case both runs cover the same way, which is harmless. I say so in the comment on the fixture, so that nobody takes the name of the run as proof of what the file system did.

For the multi-key write, I want expected bytes written out and also a comparison with single writes. Take a file that holds only "; note" without a line end, and the entries S/K=new, S/Added=1, T/K=2, T/L=3 and s/k=last. The result has to be the comment, a blank line, [S] with K=last and Added=1, a blank line, then [T] with K=2 and L=3, all with CRLF. The last entry matches K in another case, so it shows both that order counts and that the key's spelling stays. Today nothing here checks this result. The new test checks it for the one call and for five single writes to a second file.

Refused entries need a mixture. With A=0 in the file, a batch that sets A to 1, then holds five bad entries, then sets G to 2 must return false and still leave A=1 and G=2. A good entry after the bad ones matters, because an implementation that stops at the first refusal would pass if all good entries came first. A batch made only of refused entries must leave the bytes as they are. I use an existing file for that, because the header does not say clearly whether such a batch would create a missing one.

The full-disk case should make a half-done batch visible. The new contents "[S]", "A=2" and "B=2" with a CRLF each take 15 bytes. A limit of 12 lets the first key through at 10 bytes and stops inside the second. Writing in place would leave A=2 and a broken second line, whereas the contract demands the old 15 bytes, a false result and EFBIG in errno. I store errno before the limit is lifted, so the clean-up of ScopedFileSizeLimit cannot interfere.

For the concurrent reader, a writer thread sets A in [S] and B in [T] to the same number, 200 times. The test thread takes snapshots until the writer is done and counts those where the two values differ or A is missing. ProfileSnapshot is the right reader, because it reads the file once; two string reads could straddle a replacement and differ without any fault. The check does not rely on timing to pass: a correct writer gives zero however the threads interleave. The flag between the threads has to be a std::atomic, which needs its own include.

Two smaller cases finish the multi-key coverage. Through a link, a batch must change the target, keep its mode 0640, leave the link a link and leave no temporary file beside the target. On a file with mode 0444 it must fail with EROFS for root and EACCES for anyone else, and the bytes must stay. That last test never reaches a temporary file, so it uses the plain Profile fixture.

Some effects remain outside the checks. The eight moved tests get new full names, so a filter written as Profile.* no longer selects them, while *Profile* still does. The two-process test with its 300 keys per writer now runs twice, which costs some time but covers the lock together with both kinds of temporary file. The comment in the fixture about TEST_F also has to speak of every test, since the parameterized ones get a fresh fixture too. No program code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -41,9 +42,26 @@
     return buffer;
   }
 
-  // GoogleTest builds a new fixture for each TEST_F, so no test meets the files of another.
+  // GoogleTest builds a new fixture for each test, and for each parameter of a TEST_P, so no test
+  // meets the files of another.
   ScratchDirectory directory_;
 };
+
+// The tests whose outcome depends on how the new file comes into being run twice: with unnamed
+// temporary files allowed, and with every write taking the named temporary file that some file
+// systems need. Where the file system offers no unnamed files, both runs take the named one; what
+// is expected is the same in any case.
+class ProfileReplacement : public Profile, public ::testing::WithParamInterface<bool> {
+ protected:
+  ProfileReplacement() { win::UseUnnamedTemporaryFiles(GetParam()); }
+  // The setting belongs to the whole process, so the default comes back for the other tests.
+  ~ProfileReplacement() override { win::UseUnnamedTemporaryFiles(true); }
+};
+
+INSTANTIATE_TEST_SUITE_P(TemporaryFile, ProfileReplacement, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unnamed) {
+                           return std::string(unnamed.param ? "Unnamed" : "Named");
+                         });
 
 TEST_F(Profile, StringReadFindsTheFirstMatchingKeyOfTheFirstMatchingSection) {
   struct Case {
@@ -313,7 +331,7 @@
   EXPECT_FALSE(win::WritePrivateProfileStringA("S", "K", "v", ""));
 }
 
-TEST_F(Profile, WriteReplacesTheFileAndKeepsItsPermissionBits) {
+TEST_P(ProfileReplacement, WriteReplacesTheFileAndKeepsItsPermissionBits) {
   WriteBytes(kFile, "[S]\r\nK=1\r\n");
   ::chmod(kFile, 0640);
   struct stat before {};
@@ -331,7 +349,7 @@
   EXPECT_EQ(DirectoryEntries("."), std::vector<std::string>{kFile}) << "temporary file left";
 }
 
-TEST_F(Profile, NewFileTakesTheUsualModeOfANewFile) {
+TEST_P(ProfileReplacement, NewFileTakesTheUsualModeOfANewFile) {
   // The umask belongs to the whole process, so the old one is put back after the write. The
   // expected mode is 0666 without the bits of 022, which is 0644; a temporary file made with the
   // private mode 0600 must not pass that mode on.
@@ -355,7 +373,7 @@
   EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
-TEST_F(Profile, WriteThroughALinkChangesTheFileItNames) {
+TEST_P(ProfileReplacement, WriteThroughALinkChangesTheFileItNames) {
   std::filesystem::create_directory("shared");
   WriteBytes("shared/real.ini", "[S]\r\nK=1\r\n");
   std::filesystem::create_symlink("shared/real.ini", kFile);
@@ -397,7 +415,7 @@
 
 // A link that names no file yet is followed: the file is made where it points, or the write
 // fails, and the link stays a link. Through a chain of links too.
-TEST_F(Profile, ADanglingLinkIsFollowedNeverReplaced) {
+TEST_P(ProfileReplacement, ADanglingLinkIsFollowedNeverReplaced) {
   std::filesystem::create_directory("shared");
   // A relative target is resolved from the directory of the link, here the scratch directory.
   std::filesystem::create_symlink("shared/real.ini", kFile);
@@ -461,7 +479,7 @@
   EXPECT_TRUE(std::filesystem::is_directory(kFile));
 }
 
-TEST_F(Profile, WriteIntoAReadOnlyDirectoryFailsAndKeepsTheOldFile) {
+TEST_P(ProfileReplacement, WriteIntoAReadOnlyDirectoryFailsAndKeepsTheOldFile) {
   const std::string before = "[S]\r\nK=1\r\n";
   WriteBytes(kFile, before);
   // The absolute path keeps the file reachable whatever the current directory is while the
@@ -484,7 +502,7 @@
   EXPECT_EQ(DirectoryEntries(directory_.path()), std::vector<std::string>{kFile});
 }
 
-TEST_F(Profile, WriteOnAFullDiskFailsAndKeepsTheOldFile) {
+TEST_P(ProfileReplacement, WriteOnAFullDiskFailsAndKeepsTheOldFile) {
   const std::string before = "[S]\r\nK=1\r\n";
   WriteBytes(kFile, before);
   // Starts as true, so only a write that reports failure can satisfy the check. That check waits
@@ -499,7 +517,7 @@
   EXPECT_EQ(DirectoryEntries("."), std::vector<std::string>{kFile}) << "temporary file left";
 }
 
-TEST_F(Profile, TwoProcessesWritingAtOnceLoseNoKeyOfEachOther) {
+TEST_P(ProfileReplacement, TwoProcessesWritingAtOnceLoseNoKeyOfEachOther) {
   constexpr int kKeys = 300;
   // The pipe serves as a starting gate. A read returns at end of file only when every copy of the
   // write end is closed, so each child closes its own copy first, and both go on once the parent
@@ -550,7 +568,7 @@
   EXPECT_EQ(DirectoryEntries("."), std::vector<std::string>{kFile});
 }
 
-TEST_F(Profile, AWriteWaitsWhileAnotherWriterHoldsTheFile) {
+TEST_P(ProfileReplacement, AWriteWaitsWhileAnotherWriterHoldsTheFile) {
   WriteBytes(kFile, "[S]\r\nK=1\r\n");
   // flock works on a descriptor opened only for reading. The lock belongs to this opening of the
   // file, so another opening in the same process has to wait for it as well.
@@ -615,4 +633,146 @@
   EXPECT_EQ(DirectoryEntries(directory_.path()), std::vector<std::string>{kFile});
 }
 
+// Several keys set in one call leave the very bytes that one write per key, in the same order,
+// would leave.
+TEST_P(ProfileReplacement, EntriesGiveTheBytesOfOneWritePerEntry) {
+  constexpr const char* kSingle = "single.ini";
+  // The last entry names the first key again in another case: the later value wins, and the line
+  // keeps its place and its spelling. [T] is used twice, so its second key must find the section
+  // that the first one may just have added.
+  const win::ProfileEntry entries[] = {{"S", "K", "new"},
+                                       {"S", "Added", "1"},
+                                       {"T", "K", "2"},
+                                       {"T", "L", "3"},
+                                       {"s", "k", "last"}};
+  struct Case {
+    const char* name;
+    std::optional<std::string> before;  // nothing: no file yet
+    std::string after;
+  };
+  const Case cases[] = {
+      {"no file", std::nullopt, "[S]\r\nK=last\r\nAdded=1\r\n\r\n[T]\r\nK=2\r\nL=3\r\n"},
+      {"LF file with another section", "[S]\nK=1\n; about U\n\n[U]\nA=1\n",
+       "[S]\nK=last\nAdded=1\n; about U\n\n[U]\nA=1\n\n[T]\nK=2\nL=3\n"},
+      {"unended comment", "; note",
+       "; note\r\n\r\n[S]\r\nK=last\r\nAdded=1\r\n\r\n[T]\r\nK=2\r\nL=3\r\n"},
+      {"both sections there, one twice",
+       "[T]\r\nk = '1'\r\n[S]\r\nK=1\r\n[s]\r\nAdded=0\r\n",
+       "[T]\r\nk = 2\r\nL=3\r\n[S]\r\nK=last\r\nAdded=1\r\n[s]\r\nAdded=0\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* file : {kFile, kSingle}) {
+      std::filesystem::remove(file);
+      if (c.before) WriteBytes(file, *c.before);
+    }
+    EXPECT_TRUE(win::WritePrivateProfileEntries(entries, kFile));
+    for (const win::ProfileEntry& e : entries) {
+      EXPECT_TRUE(win::WritePrivateProfileStringA(e.section, e.key, e.value, kSingle));
+    }
+    EXPECT_EQ(ReadBytes(kFile), c.after);
+    EXPECT_EQ(ReadBytes(kSingle), c.after);
+  }
+  EXPECT_EQ(DirectoryEntries("."), (std::vector<std::string>{kSingle, kFile}))
+      << "temporary file left";
+}
+
+TEST_P(ProfileReplacement, EntriesLeaveOutWhatASingleWriteRefuses) {
+  WriteBytes(kFile, "[S]\r\nA=0\r\n");
+  // A good entry stands on either side of the refused ones, so stopping at the first refusal
+  // would lose G.
+  const win::ProfileEntry mixed[] = {{"S", "A", "1"},     {"S", "B", "two\nlines"},
+                                     {"S]", "C", "v"},    {"S", "D=E", "v"},
+                                     {"S", nullptr, "v"}, {"S", "F", nullptr},
+                                     {"S", "G", "2"}};
+  EXPECT_FALSE(win::WritePrivateProfileEntries(mixed, kFile));
+  EXPECT_EQ(ReadBytes(kFile), "[S]\r\nA=1\r\nG=2\r\n");
+
+  // With nothing but refused entries the contents stay as they are.
+  const win::ProfileEntry refused[] = {{"", "A", "3"}, {"S", ";G", "3"}};
+  EXPECT_FALSE(win::WritePrivateProfileEntries(refused, kFile));
+  EXPECT_EQ(ReadBytes(kFile), "[S]\r\nA=1\r\nG=2\r\n");
+  EXPECT_EQ(DirectoryEntries("."), std::vector<std::string>{kFile}) << "temporary file left";
+}
+
+TEST_P(ProfileReplacement, EntriesOnAFullDiskChangeNoKeyAtAll) {
+  const std::string before = "[S]\r\nA=1\r\nB=1\r\n";
+  WriteBytes(kFile, before);
+  const win::ProfileEntry entries[] = {{"S", "A", "2"}, {"S", "B", "2"}};
+  bool written = true;
+  int error = 0;
+  {
+    // The new contents need 15 bytes. The line of A ends at byte 10, so a limit of 12 has room for
+    // the first key and stops the write within the second.
+    ScopedFileSizeLimit full_after(12);
+    errno = 0;
+    written = win::WritePrivateProfileEntries(entries, kFile);
+    error = errno;
+  }
+  EXPECT_FALSE(written);
+  EXPECT_EQ(error, EFBIG);
+  EXPECT_EQ(ReadBytes(kFile), before);
+  EXPECT_EQ(DirectoryEntries("."), std::vector<std::string>{kFile}) << "temporary file left";
+}
+
+TEST_P(ProfileReplacement, NoReaderSeesSomeEntriesWithoutTheOthers) {
+  constexpr int kRounds = 200;
+  WriteBytes(kFile, "[S]\r\nA=0\r\n\r\n[T]\r\nB=0\r\n");
+  std::atomic<bool> done{false};
+  bool all_written = true;  // read only after the join
+  std::thread writer([&] {
+    for (int i = 1; i <= kRounds; ++i) {
+      const std::string value = std::to_string(i);
+      const win::ProfileEntry entries[] = {{"S", "A", value.c_str()}, {"T", "B", value.c_str()}};
+      all_written = win::WritePrivateProfileEntries(entries, kFile) && all_written;
+    }
+    done = true;
+  });
+  int torn = 0;
+  do {
+    // A snapshot reads the file once. Two string reads could fall on either side of a replacement
+    // and differ although every file was whole.
+    const win::ProfileSnapshot snapshot(kFile);
+    const std::optional<std::string_view> a = snapshot.Find("S", "A");
+    const std::optional<std::string_view> b = snapshot.Find("T", "B");
+    if (!a || a != b) ++torn;
+  } while (!done);
+  writer.join();
+  EXPECT_TRUE(all_written);
+  EXPECT_EQ(torn, 0) << "snapshots with one key missing or older than the other";
+  EXPECT_EQ(ReadString("S", "A"), std::to_string(kRounds));
+  EXPECT_EQ(ReadString("T", "B"), std::to_string(kRounds));
+}
+
+TEST_P(ProfileReplacement, EntriesThroughALinkChangeItsFileAndKeepTheMode) {
+  std::filesystem::create_directory("shared");
+  WriteBytes("shared/real.ini", "[S]\r\nA=1\r\n");
+  ASSERT_EQ(::chmod("shared/real.ini", 0640), 0);
+  std::filesystem::create_symlink("shared/real.ini", kFile);
+
+  const win::ProfileEntry entries[] = {{"S", "A", "2"}, {"S", "B", "3"}};
+  ASSERT_TRUE(win::WritePrivateProfileEntries(entries, kFile));
+  EXPECT_TRUE(std::filesystem::is_symlink(kFile));
+  EXPECT_EQ(ReadBytes("shared/real.ini"), "[S]\r\nA=2\r\nB=3\r\n");
+  // stat follows the link, so this is the mode of the file it names.
+  struct stat info {};
+  ASSERT_EQ(::stat(kFile, &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(DirectoryEntries("shared"), std::vector<std::string>{"real.ini"});
+}
+
+// The write is refused before any temporary file matters, so one run is enough.
+TEST_F(Profile, EntriesLeaveAFileWithoutAnyWriteBitAlone) {
+  const std::string before = "[S]\r\nA=1\r\n";
+  WriteBytes(kFile, before);
+  ASSERT_EQ(::chmod(kFile, 0444), 0);
+  const win::ProfileEntry entries[] = {{"S", "A", "2"}, {"S", "B", "3"}};
+  errno = 0;
+  EXPECT_FALSE(win::WritePrivateProfileEntries(entries, kFile));
+  // The same two reasons as for a single write.
+  EXPECT_EQ(errno, ::geteuid() == 0 ? EROFS : EACCES);
+  EXPECT_EQ(ReadBytes(kFile), before);
+  EXPECT_EQ(DirectoryEntries("."), std::vector<std::string>{kFile}) << "temporary file left";
+}
+
 }  // namespace
